The lookup and keystroke tests ask for texts that have nothing to do with one another. In a search box the user types a code one digit at a time and deletes digits again. No test follows a code that way, so a result that fails to narrow, or that does not come back after a deletion, could go unnoticed. Please cover a code typed digit by digit, one digit past its end, and deleted again, for both text lookups and for the keystroke's static-data request. The existing keystroke cases must keep checking what they check now.

The keystroke test runs a loop over independent cases. For each one it sets `securitystaticlist` to null, clears `securityQueryData`, sends a `kSecurityStatic` request with `c.text`, and compares the opened code and the listed codes. Each case is one text and one answer. That pins down what a given text brings, but it says nothing about a text that grows out of the one before it.

A search box works differently. It sends "600", then "6000", then "60003", and when the user corrects a digit it sends the shorter text again. The engine is a singleton whose state stays between requests, so what a list holds after one answer is the starting point for the next. The interesting failures are a list that keeps rows the longer text no longer finds, and one that stays narrow after a digit is deleted.

I want the sequence of texts to come from one place. `typedAndDeleted` takes the whole text and the shortest length, and returns the prefixes from that length up to the whole, followed by the same prefixes back down. For "6000361" and 3 that is nine texts: "600", "6000", "60003", "600036", "6000361", "600036", "60003", "6000" and "600". The longest one appears once, in the middle.

The alternative is to write those nine texts into the existing case table with their results. I decide against it because the table then repeats four expectations, and a reader has to work out that the order of the rows matters. With the generated sequence, each text has one expected result in a map, and the same result must hold on the way up and on the way down. That is exactly the property I am after.

The expected values follow from how the lookups work. "600" finds SH600000, SH600519 and SH600036, in the market's order and not sorted by code. "6000" can only keep those of the three whose digits go on with a zero, which leaves SH600000 and SH600036. "60003" and "600036" leave SH600036 alone. "6000361" is one digit longer than that code, so it finds nothing. This relies on the server's market having no other code that starts with 600, which is probably what its lookup answers already show.

For the two text lookups I reset nothing between texts. When "6000" follows "600", the SH600519 row has to disappear because of the answer itself, and when "6000361" arrives, both lists have to become empty. If I cleared the lists first, the test would hide the leftover rows it is meant to catch. Each of the nine texts goes out as `kKeyQuery` and as `kSecurityQuery`, and both results are compared with the same entry of the map.

The static-data request needs the opposite treatment. The comment in the existing loop explains that an answer that finds nothing changes neither the record nor the list, so a leftover would look like a reply. After "600036" opens a record, "6000361" brings nothing, and without a reset the test would still see SH600036 and take it for an answer. So the typed sequence has to drop both results before each request, just as the loop does today.

Since two tests now need that reset, I move it into the fixture as `askByKeystroke`, together with the reason for it. The existing loop then calls it with `c.text`. The helper sets the record to null, clears the list and sends the same `kSecurityStatic` request, in the same order as the present lines, so the two comparisons that follow in the loop see the same state as now. Copying the two resets into a second test would work too, but someone could later forget one of them there.

The comment above the keystroke test gives the rule for this request: a text that starts the code of one security gets its static data, one that finds several gets the list, and one that finds none gets nothing. For the typed code this means "600" and "6000" bring lists and open nothing, "60003" opens SH600036 before its last digit is typed, "600036" opens it too, and "6000361" brings neither. On the way back, "6000" has to show its list of two again.

Take "60003" as an example. As a case in the present loop it would be sent once, after a reset, and compared once; neither "6000" before it nor "600036" after it would play a part. In the new tests it is sent twice for each kind of request, once after "6000" and once after "600036". The second time it has the same result as the text before it, so for the lookups that step alone cannot reveal a stale list. The steps from "600" to "6000" and from "60003" back to "6000" can.

The helper cuts by bytes, which is right for digits and Latin letters but would split a Chinese character in the middle. I state this in its comment and use it only for a code. The boundaries are otherwise harmless: if the shortest length equals the size of the text, the result is that one text, and if it is larger, both loops run zero times. The downward loop compares before it subtracts, so a shortest length of 0 does not wrap around.

The expectations live in a `std::map` keyed by the text, so the file needs to include `<map>`. I use `at` to read them, because a text missing from the map then throws instead of being compared with an empty result that happens to match. Each step puts its text into `SCOPED_TRACE`, so a failure names the text that caused it, though not whether it was being typed or deleted. Nothing outside these tests has to change.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
         body.insert(body.end(), after.begin(), after.end());
         askWithBody(type, body, kind);
     }
+    // Asks for the static data of a text, as a keystroke in the search box does. Both results are
+    // reset first: an answer that finds nothing changes neither, so what an earlier text left
+    // would look like a reply.
+    void askByKeystroke(const std::string& text)
+    {
+        DataEngine& e = DataEngine::Instance();
+        EngineInternals::security(e).securitystaticlist = nullptr;
+        EngineInternals::queries(e).securityQueryData.clear();
+        ask(MessageType::kSecurityStatic, text);
+    }
     void askWithBody(uint16_t type, const Bytes& body, int kind = 0)
     {
         // The low six bits hold the generation and the top two the kind, which leaves room for
@@ -71,6 +82,19 @@
     for (const auto& record : found)
         codes.push_back(record->code);
     return codes;
+}
+
+// What a search box holds while the text is typed, from its first `shortest` characters up to the
+// whole, and while it is deleted again down to them. It cuts by bytes, so the text must consist of
+// digits and Latin letters.
+std::vector<std::string> typedAndDeleted(const std::string& text, size_t shortest)
+{
+    std::vector<std::string> texts;
+    for (size_t length = shortest; length <= text.size(); ++length)
+        texts.push_back(text.substr(0, length));
+    for (size_t length = text.size(); length > shortest; --length)
+        texts.push_back(text.substr(0, length - 1));
+    return texts;
 }
 
 TEST_F(PlausibleMarketAnswers, AShareOpensWithItsWholeDay)
@@ -228,6 +252,29 @@
     EXPECT_TRUE(e.queries().keyquery.empty());
 }
 
+// Each further digit of a code narrows what both lookups find, and deleting the digits brings the
+// longer lists back.
+TEST_F(PlausibleMarketAnswers, ALookupNarrowsWhileTypingAndWidensWhileDeleting)
+{
+    using namespace MessageType;
+    DataEngine& e = DataEngine::Instance();
+    const std::map<std::string, std::vector<std::string>> found = {
+        {"600", {"SH600000", "SH600519", "SH600036"}},
+        {"6000", {"SH600000", "SH600036"}},
+        {"60003", {"SH600036"}},
+        {"600036", {"SH600036"}},
+        {"6000361", {}},  // one digit past the end of the code
+    };
+    // Nothing is reset between the texts: each answer itself must replace the rows before it.
+    for (const std::string& text : typedAndDeleted("6000361", 3)) {
+        SCOPED_TRACE(text);
+        ask(kKeyQuery, text);
+        EXPECT_EQ(codesOf(e.queries().keyquery), found.at(text));
+        ask(kSecurityQuery, text);
+        EXPECT_EQ(codesOf(e.queries().securityQueryData), found.at(text));
+    }
+}
+
 // A keystroke's static-data request: a text that starts the code of one security gets its static
 // data; one that finds several, or one by its name or initials, gets the list to show; one that
 // finds none gets nothing.
@@ -252,11 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both results are reset for each case. An answer that finds nothing changes neither, so
-        // what the case before left would look like a reply.
-        EngineInternals::security(e).securitystaticlist = nullptr;
-        EngineInternals::queries(e).securityQueryData.clear();
-        ask(MessageType::kSecurityStatic, c.text);
+        askByKeystroke(c.text);
         // No record counts as an empty code, so one comparison covers both the opened and the
         // unopened cases.
         EXPECT_EQ(
@@ -265,4 +308,30 @@
     }
 }
 
+// A code typed digit by digit shows a list while it fits several securities and opens the one that
+// is left, even before its last digit; deleting the digits shows the lists again.
+TEST_F(PlausibleMarketAnswers, ATypedCodeOpensItsSecurityOnceItFitsNoOther)
+{
+    DataEngine& e = DataEngine::Instance();
+    struct Reply {
+        std::string opened;
+        std::vector<std::string> listed;
+    };
+    const std::map<std::string, Reply> replies = {
+        {"600", {"", {"SH600000", "SH600519", "SH600036"}}},
+        {"6000", {"", {"SH600000", "SH600036"}}},
+        {"60003", {"SH600036", {}}},
+        {"600036", {"SH600036", {}}},
+        {"6000361", {"", {}}},
+    };
+    for (const std::string& text : typedAndDeleted("6000361", 3)) {
+        SCOPED_TRACE(text);
+        askByKeystroke(text);
+        const Reply& reply = replies.at(text);
+        EXPECT_EQ(e.security().securitystaticlist ? e.security().securitystaticlist->code : "",
+            reply.opened);
+        EXPECT_EQ(codesOf(e.queries().securityQueryData), reply.listed);
+    }
+}
+
 }  // namespace
